The "tag" case in the TIM failure test puts an extra byte in front of the texture. This shifts every later field, so the case does not show that a wrong tag alone is refused. Test a wrong tag in an otherwise good texture. Also cover 16-bit pixels with a colour table and 4-bit and 8-bit pixels without one, because those flags could otherwise be accepted unnoticed.

The row named "tag" builds its file as Bytes{0x11} + Tim(0, 2, 1, 1, Bytes(2, 0)). The plus sign concatenates, so 0x11 does not replace the tag; it goes in front of a complete texture and moves everything else along by one byte. The reader documents byte 0 as the tag, 10 hex, and byte 1 as the version. In this file byte 0 is 0x11 and byte 1 is 0x10, so the version is wrong as well, and the flags and the size are read from shifted positions. The expected kReadCannotOpen is correct, but the refusal cannot be pinned on the tag alone.

The flags have a similar gap. The nearby rows use 8 for 4-bit and 9 for 8-bit pixels with a colour table, so 8 is evidently the part that announces the table. Flags 2 is the one value the reader documents as decoded, with any other value giving kReadUnsupportedSubformat. The most telling value is therefore 10, which is 16-bit pixels together with a table: a reader that looked only at the pixel size would take the table for picture data. Flags 0 and 1, the same small pixel sizes without a table, are also worth pinning down.

I want each of these files to be a good texture with one byte overwritten. The good texture is decoded first and must give kReadOk and a size of 4 by 4. Without that control, a mistake in the base file could make a case pass for the wrong reason. Correcting the existing row in place would fix the tag, but it would leave that row without a control, so a separate test with a small table of offset, value and result suits this better. The shifted file is still a reasonable input to refuse, so its row stays with the same bytes and result, under a name that says what it really contains.

For the tag, the present row passes 0x11, 0x10, 0x00 as its first three bytes and expects kReadCannotOpen. The new case passes 0x11, 0x00, 0x00, with the version, flags and size as they are in the good texture, and expects the same result. If the reader stopped checking the tag, this file would probably decode and return kReadOk, which points straight at the missing check. For the flags, writing 10 at offset 4 turns flags 2 into 10 and leaves the other bytes alone, and the expected result is kReadUnsupportedSubformat.

The flags are little-endian, so offset 4 holds their low byte and a single write is enough for values this small. I also repeat the version case in the single-byte form, because there it benefits from the control. The reader needs no change: all of these results follow from its documented contract. Each check prints the name of its case, so a failure identifies the field at once.

@@ -45,7 +45,7 @@
         ReadResult result;
     };
     const Case cases[] = {
-        {"tag", Bytes{0x11} + Tim(0, 2, 1, 1, Bytes(2, 0)), kReadCannotOpen},
+        {"stray byte before tag", Bytes{0x11} + Tim(0, 2, 1, 1, Bytes(2, 0)), kReadCannotOpen},
         {"version", Tim(1, 2, 1, 1, Bytes(2, 0)), kReadUnsupportedSubformat},
         {"4-bit with a colour table", Tim(0, 8, 1, 1, Bytes(40, 0)), kReadUnsupportedSubformat},
         {"8-bit with a colour table", Tim(0, 9, 1, 1, Bytes(600, 0)), kReadUnsupportedSubformat},
@@ -62,4 +62,34 @@
     EXPECT_EQ(CheckTruncatedDecode(whole, "TIM", whole.size() - 9), "");
 }
 
+// Each file here is a good texture with one byte overwritten, so only the field named can be the
+// reason for the refusal.
+TEST(TimFailures, OneWrongByteInAGoodTexture) {
+    const Bytes good = Tim(0, 2, 4, 4, RandomBytes(32, 4));
+    TQBitmap decoded;
+    ASSERT_EQ(ReadBytesWithKey(good, "TIM", decoded), kReadOk);
+    ASSERT_EQ(decoded.Width(), 4);
+    ASSERT_EQ(decoded.Height(), 4);
+    struct Change {
+        const char* name;
+        std::size_t offset;
+        std::uint8_t value;
+        ReadResult result;
+    };
+    // Offset 4 is the low byte of the flags, 2 in the good texture.
+    const Change changes[] = {
+        {"tag", 0, 0x11, kReadCannotOpen},
+        {"version", 1, 1, kReadUnsupportedSubformat},
+        {"4-bit without a colour table", 4, 0, kReadUnsupportedSubformat},
+        {"8-bit without a colour table", 4, 1, kReadUnsupportedSubformat},
+        {"16-bit with a colour table", 4, 10, kReadUnsupportedSubformat},
+    };
+    for (const Change& change : changes) {
+        Bytes file = good;
+        file[change.offset] = change.value;
+        TQBitmap image;
+        EXPECT_EQ(ReadBytesWithKey(file, "TIM", image), change.result) << change.name;
+    }
+}
+
 }  // namespace
